In the answer analysis window, refreshing keeps the selection by row number alone. If the examiner has hidden a candidate line, the refresh brings it back and the rows below move down, so the highlight lands on another candidate. Pressing delete then hides the wrong record.

After a successful refresh, the selection should stay on the candidate line it was on, wherever that line now stands. If the sheet no longer holds that line, nothing should be selected. A selection in the rows below the candidate lines should move with them. The legend and header rows keep their place.

The selection in this window is a bare row number. `hideSelected()` asks `m_list.selectedRow()` for it and turns it into an index into `m_answerLines` by taking off `firstCandidateRow`, which is 2. That works while the rows and the remembered number belong to the same list. `reload()` breaks this: it calls `read()`, which replaces the records, and then calls `display()`, without touching the remembered row in between. `ShownList` selects the remembered row again after every display, so the old number is applied to a new list.

The rows shift because `m_answerLines` holds the sheet less the hidden lines, while a reload takes the whole sheet again. Take a sheet with records A, B and C in rows 2, 3 and 4. The examiner hides A, so B stands in row 2 and C in row 3, and the remembered row 2 now means B. After a refresh A is back in row 2, and the highlight is on A. The next press of the delete button hides A, although B was the selected record a moment earlier. Nothing warns the examiner, because row 2 is a perfectly valid candidate row.

The rows below the candidates have the same trouble. With three records, the heading of the counts is row 5. If the sheet has five records at the next refresh, row 5 is the fourth candidate. A selection that was on no record at all has become a selection of one, and the range check in `hideSelected()` accepts it.

So I want `reload()` to note what the selection stands on before `read()` replaces the lines, and to work out the row again afterwards. `SelectedPlace` keeps the old row, the number of candidate lines at that time, and the text of the selected line if the row is a candidate row. `placeOf()` fills it in and `rowOf()` looks it up among the new records. In the first example `placeOf()` keeps the text of B, and `rowOf()` finds it at index 1 and returns row 3. In the second it computes 5 - 3 + 5 and returns row 7, the heading again.

I considered matching by exam number through `parseAnswerRecord()`. Nothing in the format of the sheet rules out two records with one exam number, and then the number alone would not say which one was meant. The whole line is the stricter identity, and it needs no parsing. Comparing against the lines in `m_list.lines()` would also be possible, but `m_answerLines` already holds exactly the candidate lines. Another choice is to clear the selection on every refresh. That is safe, but it makes the examiner find the record again even when nothing has moved.

Whole lines can still be identical, so the text alone is not quite enough. `copiesAbove` counts the equal lines above the selected one, and `rowOf()` stops at the copy with the same count above it. For an unchanged sheet with nothing hidden, this gives back the very same row, even among duplicates. If fewer copies are left than before, the last one found is taken, which has the same text. If the line is gone altogether, `rowOf()` returns `std::nullopt`, and pressing delete then gives the existing message "请选择答题记录" instead of hiding whatever moved into that row.

The order inside `reload()` matters. The place has to be taken before `read()`, because afterwards the old lines no longer exist. The new row has to be remembered before `display()`, so that the list is filled with the right selection at once. When `read()` fails, the function returns before `rememberSelection()`, so the selection stays as it was along with the message. When there are no earlier records in `m_answerLines`, there is nothing to follow, and the remembered number is left alone.

The test for a candidate row is now needed in `hideSelected()`, `placeOf()` and `rowOf()`. I put it in `isCandidateRow()`, so the bounds cannot drift apart: from `firstCandidateRow` up to, but not including, `firstCandidateRow` plus the number of records. The condition in `hideSelected()` accepts and refuses the same rows as today. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. `std::count` calls for `<algorithm>`, which also serves the `std::min` already used here.

Tests should hide the first record, reload, and expect the selection one row further down, then hide again and check that the intended record goes. Others should cover a selected line missing from the new sheet, two identical lines with the second selected, a selection on the counts heading while records are added, and a failed reload that leaves the selection alone. The cost is at most one pass over the lines before the reading and one after it, plus a copy of a single line, which is small beside reading the sheet.

@@ -4,6 +4,7 @@
 #include "common/AnswerRecord.h"
 #include "common/Prompter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace olv {
@@ -41,6 +42,54 @@
             file + "另有" + std::to_string(lineNumbers.size() - shown) + "条记录数据错误,不显示这些记录");
 }
 
+namespace {
+
+bool isCandidateRow(std::size_t row, std::size_t recordCount)
+{
+    return row >= firstCandidateRow && row < firstCandidateRow + recordCount;
+}
+
+// What a selected row stands on, in terms that outlast a new reading of the answer sheet.
+struct SelectedPlace
+{
+    std::size_t row = 0;
+    std::size_t recordCount = 0; // the candidate lines at the time
+    std::string record; // the selected line, when the row is a candidate's
+    std::size_t copiesAbove = 0; // the candidate lines above it with the same text
+};
+
+SelectedPlace placeOf(std::size_t row, const std::vector<std::string>& records)
+{
+    SelectedPlace place { row, records.size(), {}, 0 };
+    if (isCandidateRow(row, records.size())) {
+        const auto selected = records.begin() + static_cast<std::ptrdiff_t>(row - firstCandidateRow);
+        place.record = *selected;
+        place.copiesAbove = static_cast<std::size_t>(std::count(records.begin(), selected, *selected));
+    }
+    return place;
+}
+
+// The row of the same place among the records read anew; nothing when the selected record is gone.
+std::optional<std::size_t> rowOf(const SelectedPlace& place, const std::vector<std::string>& records)
+{
+    if (place.row < firstCandidateRow)
+        return place.row;
+    // The rows below the candidate lines move with the number of records.
+    if (!isCandidateRow(place.row, place.recordCount))
+        return place.row - place.recordCount + records.size();
+    std::optional<std::size_t> found;
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < records.size() && copies <= place.copiesAbove; ++i) {
+        if (records[i] == place.record) {
+            found = firstCandidateRow + i;
+            ++copies;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void AnswerAnalysisViewer::load()
 {
     if (!read()) {
@@ -54,10 +103,17 @@
 
 void AnswerAnalysisViewer::reload()
 {
+    const std::optional<std::size_t> row = m_list.selectedRow();
+    std::optional<SelectedPlace> selected;
+    if (row && !m_answerLines.empty())
+        selected = placeOf(*row, m_answerLines);
     if (!read()) {
         m_prompter.message("不能打开答题卷" + m_answerFile.string());
         return;
     }
+    // Hidden lines are back and new ones may have come: the selection follows its record, not its row.
+    if (selected)
+        m_list.rememberSelection(rowOf(*selected, m_answerLines));
     display();
 }
 
@@ -74,7 +130,7 @@
 void AnswerAnalysisViewer::hideSelected()
 {
     const std::optional<std::size_t> row = m_list.selectedRow();
-    if (!row || *row < firstCandidateRow || *row >= firstCandidateRow + m_answerLines.size()) {
+    if (!row || !isCandidateRow(*row, m_answerLines.size())) {
         m_prompter.message("请选择答题记录");
         return;
     }
